When an older version left the backup password in the preferences as a whole number instead of text, reading it returns nothing and still deletes the value, with no message. Such a password should be taken over into the secure store like a text one. If an old value has a type that can't be used and no password is in the secure store, the log should say the password has to be set again.

readBackupPassword asks preferences.value whether anything is stored under kBackupPasswordKey, but then fetches the old value with getString. Preferences keeps the type a value was written with, and getString gives std::nullopt for a value of another type. An integer therefore passes the first check and leaves plain empty. The takeover condition fails, and removeFromPreferences still deletes the value. The password is gone and the log doesn't mention it, although a failed move into the secure store does produce a warning.

The integer is the type worth supporting, because a password made only of digits is the one that could plausibly have ended up as a number. I don't know that an older version actually stored one that way, but the preferences allow it and the loss is final. I put the conversion into a small helper, oldPasswordText, which tries getString first and then getInt, and formats the integer with QString::number. Calling toString on the QVariant would be shorter, but it would also turn a bool into "true" and store that as a password. Doubles stay out as well, because their text form need not match what the user typed.

Suppose the secure store is empty and the preferences hold the integer 482913. At present plain is std::nullopt, the function returns nothing and the entry is removed. With the helper, plain is "482913", it is written to the secure store and returned, and the entry is removed as before. If the preferences hold the bool true instead, the result is still nothing and the entry is still removed, but a warning now says that the password has to be set again. The warning contains neither the value nor its type.

The precedence between the stores doesn't change: when the secure store already has a secret, that secret is returned, and the new warning stays quiet because nothing is lost. An empty old text still counts as text, so it is neither moved nor reported. One limit remains: if "0042" was stored as an integer, only 42 is left, and the helper returns "42". The zeros can't be recovered at this point, so I state that in the helper's comment. Callers notice the difference too: isBackupPasswordSet feeds the settings screen and guards the regular backup, and it now probably answers true for an old integer, since it should rest on this same read.

A test should store an integer with setInt, expect its digits from the first read, and then check that the preferences entry is gone and that a second read still finds the password. A second case should have a secret in the secure store next to an integer in the preferences and expect the secret back. A third should store a bool and expect no password and no remaining entry. With a secure store that refuses the write, the integer's digits should still come back from that one read, just as a text value does.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The old value in the preferences as text. A password of digits alone may be
+// stored as an integer; its digits are the password then (leading zeros are
+// already lost in such a value). Nothing for a value of any other type, whose
+// text need not be what the user typed.
+std::optional<QString> oldPasswordText(const Preferences& preferences)
+{
+    if (const std::optional<QString> text = preferences.getString(kBackupPasswordKey))
+        return text;
+    if (const std::optional<qint64> number = preferences.getInt(kBackupPasswordKey))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
 // Removes a clear-text password from the preferences; reports (without the
 // secret) when the preferences refused.
 void removeFromPreferences(Preferences& preferences)
@@ -35,8 +48,8 @@
     if (!preferences.value(kBackupPasswordKey))
         return secret;
 
-    // A value left in the clear by an older version.
-    const std::optional<QString> plain = preferences.getString(kBackupPasswordKey);
+    // A value left in the clear by an older version, as text or as an integer.
+    const std::optional<QString> plain = oldPasswordText(preferences);
     // With "a" in the secure store and "b" in the preferences, "a" is returned and "b" is dropped.
     // An empty old value is not moved, only removed below.
     if (!secret && plain && !plain->isEmpty()) {
@@ -44,6 +57,10 @@
             appLogger().warning(QStringLiteral(
                 "The backup password could not be moved into the secure store; it has to be set again."));
         secret = plain;
+    } else if (!secret && !plain) {
+        // The value is removed below all the same, so the loss is reported (without the value).
+        appLogger().warning(QStringLiteral(
+            "The old backup password is stored in a form that cannot be used; it has to be set again."));
     }
     removeFromPreferences(preferences);
     return secret;
